The two tests that look for the bar compare tour pictures without checking that the pictures were read. A missing or damaged first picture is reported as a bar that did not appear, and an unreadable second picture may pass for a changed desktop. A second picture smaller than the first is compared just as blindly. These tests should stop before reading pixels and say which picture is unusable and why. The test of the first picture should likewise stop when the picture has the wrong size. A test that stops early should still release its pictures.

`Picture` passes on whatever `cairo_image_surface_create_from_png` returns, and its comment says the important thing: cairo never returns null for an unreadable file, but reports the problem through the surface's status. So somebody has to ask for that status before any pixel is read. `TheFirstPictureShowsTheSamplePrograms` does so with an `ASSERT_EQ`. `TheBarShowsAtTheBottomEdge` and `AfterTheNotebookTheBarShowsAtTheLeftEdge` do not; they go straight from loading to comparing.

The consequence depends on which picture is bad. Suppose 001.png is missing while 002.png is fine. The error surface has no size, so `cairo_image_surface_get_width(a)` gives 0 in `RowsDiffer`. The inner loop never runs, the function returns false, and the test fails with "nothing appeared along the bottom edge". It is right to fail, but the message sends the reader to the bar when the real fault is a picture that was never written.

The opposite case is worse. Suppose 001.png loads with a width of 1024 and 002.png is missing. `RowsDiffer` then begins at (0, 0) and asks `SurfacePixel` for a pixel of a surface that has none. I still have to check what `SurfacePixel` does there. It probably either reads through a null data pointer and crashes, or returns some fixed colour. A fixed colour would very likely differ from the desktop somewhere in the 40 rows, so `RowsDiffer` would return true and the test would pass without a second picture.

The notebook test has the same weakness in another form. Its `middle` comes from the height of `before`, so an unreadable 001.png turns the intended row 384 into row 0. If `atLeft` is the unreadable one, `EXPECT_NE` compares a real pixel with whatever an empty surface yields, and any mismatch counts as the bar having appeared. The file name also comes from the first seven characters of a transcript line, so a line that does not start with a picture name leads to a file that does not exist.

Size is the second half of the same problem. The comment on `RowsDiffer` demands that `b` is at least as large as `a`, because the width is taken from `a` alone, yet the bar test calls it without making sure of that. The notebook test also picks its row from `before` and then reads that row from `atLeft`. I want that precondition asserted where the pictures are compared, so that it no longer lives only in a comment.

I put both questions into small functions that return `::testing::AssertionResult`. `Loaded` succeeds for `CAIRO_STATUS_SUCCESS` and otherwise carries the text of `cairo_status_to_string`. `Covers` succeeds when the second picture is at least as wide and as high as the first, and otherwise gives both sizes. The tests wrap them in `ASSERT_TRUE` and add the picture's name. With 002.png missing, the bar test now stops at `Loaded(atEdge)` and reports cairo's reason next to "002.png", and `RowsDiffer` is not reached.

An alternative is to put the check inside `Picture`. A fatal gtest assertion only works in a function returning void, so `Picture` would need an output parameter, and the calling test would still continue unless it also looked at `HasFatalFailure`. Throwing from `Picture` would stop the test, but it would report an exception instead of a plain failed check. Letting `RowsDiffer` return false for bad input would keep the misleading message about the bottom edge. Assertions in the test bodies avoid all three drawbacks.

Stopping early raises the question of ownership. At present both comparing tests destroy their surfaces by hand in their last two lines, and an `ASSERT` that returns before those lines would skip them. So `Picture` should return an owner: a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. That is safe for an error surface too, because cairo allows destroying one. The manual calls then have no purpose, and the helpers that take raw surfaces receive `get()`.

I keep `RowsDiffer` on raw `cairo_surface_t*` parameters. It only reads, and `SurfacePixel` takes the same type, so changing its signature would gain nothing. Its comment should name `Covers` as the way to establish the precondition, since a later caller is most likely to look there.

For `Covers` I choose "at least as large" over "equal". That is the requirement the comparison already states, and it is enough to keep the reads inside the second picture. Equal sizes are probably what the tour produces, but demanding them in the two bar tests would add an expectation that neither comparison needs. With a first picture of 1024 by 768, a second one of 800 by 600 now fails with both sizes in the message, whereas today the loop would go on to x = 800 and beyond.

The first-picture test already checks the load, but it checks the size with `EXPECT_EQ`, so it goes on after a mismatch. If the picture were 800 wide, the read at x = 1010 would fall outside it. Using `ASSERT_EQ` for the width of 1024 and the height of 768 stops the test there, which the owning pointer makes harmless. The two colour checks and their messages stay as they are, and the load check goes through `Loaded` so that a failure shows cairo's reason in words.

For a sound tour nothing changes in the outcome: the pictures load, the second covers the first, and the same rows and pixels are compared as before. The skip for a missing `libdravlen.so` still comes first in the bottom-edge test, so a build without the bar does not start to fail there on pictures it has no use for. What the new assertions pin down is that a pass in either bar test means two real pictures were compared.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "HostRun.h"
@@ -16,6 +17,13 @@
 
 constexpr LONG kWhite = 0xFFFFFF;
 constexpr LONG kBottomRows = 40;
+
+// Owns a picture, so that an ASSERT may leave a test early without leaking the surface. Cairo allows
+// destroying the surface of a failed load as well.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PicturePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // The tour runs once per process in SetUpTestSuite, and the tests only read what it left in the
 // folder. The shared state is static because the suite functions run without a fixture object.
@@ -44,10 +52,10 @@
         return lines;
     }
 
-    // Cairo reports an unreadable file through the surface's status and never returns null. The
-    // caller destroys the surface.
-    static cairo_surface_t* Picture(const char* name) {
-        return cairo_image_surface_create_from_png((Tour() / name).c_str());
+    // Cairo reports an unreadable file through the surface's status and never returns null, so a
+    // test asserts Loaded() before it reads a pixel.
+    static PicturePtr Picture(const char* name) {
+        return PicturePtr(cairo_image_surface_create_from_png((Tour() / name).c_str()));
     }
 
     static HostRun* run;
@@ -57,8 +65,28 @@
 HostRun* TourFixture::run = nullptr;
 HostRunResult* TourFixture::result = nullptr;
 
+// Whether the picture's file was read; a failure carries cairo's reason.
+::testing::AssertionResult Loaded(const PicturePtr& picture) {
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture cannot be read (" << cairo_status_to_string(status) << ") ";
+}
+
+// Whether every pixel position of `first` exists in `second` too. Both must be loaded.
+::testing::AssertionResult Covers(const PicturePtr& second, const PicturePtr& first) {
+    const int width = cairo_image_surface_get_width(second.get());
+    const int height = cairo_image_surface_get_height(second.get());
+    const int neededWidth = cairo_image_surface_get_width(first.get());
+    const int neededHeight = cairo_image_surface_get_height(first.get());
+    if (width >= neededWidth && height >= neededHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                         << ", the first one " << neededWidth << " x "
+                                         << neededHeight << " ";
+}
+
 // Compares rows 0 to rows - 1, as SurfacePixel numbers them, and stops at the first difference.
-// The width comes from a alone, so b must be at least as large.
+// The width comes from a alone, so b must be at least as large; callers assert Covers() first.
 bool RowsDiffer(cairo_surface_t* a, cairo_surface_t* b, LONG rows) {
     const LONG width = cairo_image_surface_get_width(a);
     for (LONG y = 0; y < rows; ++y)
@@ -95,26 +123,27 @@
 }
 
 TEST_F(TourFixture, TheFirstPictureShowsTheSamplePrograms) {
-    cairo_surface_t* first = Picture("001.png");
-    // The later checks read pixels, which needs a loaded picture, so a failed load stops the test
-    // here.
-    ASSERT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(first), 1024);
-    EXPECT_EQ(cairo_image_surface_get_height(first), 768);
-    EXPECT_EQ(SurfacePixel(first, 300, 500), kWhite) << "the editor's page";
-    EXPECT_NE(SurfacePixel(first, 1010, 10), kWhite) << "the bare desktop";
-    cairo_surface_destroy(first);
+    const PicturePtr first = Picture("001.png");
+    // The later checks read pixels at fixed places, which needs a loaded picture of the full size,
+    // so a failed load or another size stops the test here.
+    ASSERT_TRUE(Loaded(first)) << "001.png";
+    ASSERT_EQ(cairo_image_surface_get_width(first.get()), 1024);
+    ASSERT_EQ(cairo_image_surface_get_height(first.get()), 768);
+    EXPECT_EQ(SurfacePixel(first.get(), 300, 500), kWhite) << "the editor's page";
+    EXPECT_NE(SurfacePixel(first.get(), 1010, 10), kWhite) << "the bare desktop";
 }
 
 TEST_F(TourFixture, TheBarShowsAtTheBottomEdge) {
     // Without the bar's module the tour has no bar to show, so the test is skipped, not failed.
     if (!std::filesystem::exists(std::filesystem::path(MODULE_FOLDER) / "libdravlen.so"))
         GTEST_SKIP() << "the bar's module is not built";
-    cairo_surface_t* before = Picture("001.png");
-    cairo_surface_t* atEdge = Picture("002.png");
-    EXPECT_TRUE(RowsDiffer(before, atEdge, kBottomRows)) << "nothing appeared along the bottom edge";
-    cairo_surface_destroy(atEdge);
-    cairo_surface_destroy(before);
+    const PicturePtr before = Picture("001.png");
+    const PicturePtr atEdge = Picture("002.png");
+    ASSERT_TRUE(Loaded(before)) << "001.png";
+    ASSERT_TRUE(Loaded(atEdge)) << "002.png";
+    ASSERT_TRUE(Covers(atEdge, before)) << "002.png";
+    EXPECT_TRUE(RowsDiffer(before.get(), atEdge.get(), kBottomRows))
+        << "nothing appeared along the bottom edge";
 }
 
 // The last part of the tour changes the settings in the notebook; after Ok the bar comes from the left edge.
@@ -129,13 +158,14 @@
             picture = line.substr(0, 7);
     }
     ASSERT_FALSE(picture.empty()) << "the tour reached the settings notebook's Ok";
-    cairo_surface_t* before = Picture("001.png");
-    cairo_surface_t* atLeft = Picture(picture.c_str());
+    const PicturePtr before = Picture("001.png");
+    const PicturePtr atLeft = Picture(picture.c_str());
+    ASSERT_TRUE(Loaded(before)) << "001.png";
+    ASSERT_TRUE(Loaded(atLeft)) << picture;
+    ASSERT_TRUE(Covers(atLeft, before)) << picture;
     // Halfway up, a bar on the left edge is told apart from one along the bottom; in a picture 768
     // high this is row 384.
-    const LONG middle = cairo_image_surface_get_height(before) / 2;
-    EXPECT_NE(SurfacePixel(atLeft, 10, middle), SurfacePixel(before, 10, middle))
+    const LONG middle = cairo_image_surface_get_height(before.get()) / 2;
+    EXPECT_NE(SurfacePixel(atLeft.get(), 10, middle), SurfacePixel(before.get(), 10, middle))
         << "nothing appeared at the middle of the left edge";
-    cairo_surface_destroy(atLeft);
-    cairo_surface_destroy(before);
 }
